A disk with an intact GPT loses its partitions when sector 0 carries the boot signature but holds no usable partition entries, for example after foreign boot code was written there. It is reported as having no table, although the same GPT is read when sector 0 has no signature. Such a disk should be reported as GPT with its partitions, and the notices should say that the GPT was read. If that GPT turns out to be damaged, the call must still succeed with no table, so that a file system at offset 0 can be found, and a notice should give the reason.

When sector 0 is signed, is not a file system's boot sector and has no protective entry, ReadPartitionTable asks NotAnMbrReason whether the four entries can be a partition table. If the reason is not empty, the function pushes one notice and returns true with kind kNone. It does not look at LBA 1 on that path, so a GPT that sits there goes unread and the notices do not mention it.

The branch for a sector 0 without a boot signature behaves differently. It calls HasGptSignature and, if that succeeds, reads the GPT, because a GPT whose protective MBR was wiped is still a whole, checksummed table. That argument does not depend on the two signature bytes. If something overwrites the protective MBR with boot code that ends in 0x55 0xAA, the GPT behind it is just as whole as when the sector is zeroed. The cause of the lost partitions is therefore only that the early return comes before any check for a GPT.

Take a disk with an intact GPT at LBA 1 whose sector 0 ends in 0x55 0xAA, matches no known file system, has no entry of type 0xEE, and has 0x12 as the boot flag of its first entry. Today NotAnMbrReason rejects the flag, since only 0x00 and 0x80 are valid, and the caller gets true, kNone, no partitions and one notice. With the new behaviour the caller gets true, kGpt and the GPT's partitions. The existing notice still comes first, followed by one that says the GPT behind sector 0 is being read. If the same sector were all zeros, the GPT would already be read today.

The simplest solution would be to set ok from ReadGpt in this branch and fall through, as the unsigned branch does. I decide against it because of what happens when the GPT is damaged. This path succeeds today, and its comment says why: the caller can still look for a file system at offset 0. A signed sector that is no MBR may well be the boot sector of a file system that IsFileSystemBootSector does not recognise, with the remains of an old GPT header behind it. Falling through would turn that disk from a success into an error.

So the attempt goes into a small helper, ReadGptBehindForeignSector, which keeps its own error string. It accepts the GPT only if both ReadGpt and CheckPartitionSet succeed, because overlapping partitions make the table as unusable as a bad header does. Since the branch returns directly, the helper has to run CheckPartitionSet itself. If either call fails, the helper resets the whole PartitionTable and not just the partitions, because ReadGpt may already have set the kind, the sector size or the disk GUID. The notices are saved across the reset, and a last one gives the error text.

For the second example, keep the same sector 0 but let two GPT partitions overlap. Today the result is true with kNone and one notice. Afterwards it is still true with kNone and no partitions, but with at least three notices, the last of which contains the overlap text. The caller's error string is not written on this path. In the unsigned branch a damaged GPT remains an error, and I state that difference in the comment there so that nobody later unifies the two branches by accident.

One case does change for a disk that has both a file system and old metadata. If an unrecognised boot sector is followed by a stale GPT that is still fully sound, the GPT now wins, even if it lists no partitions. I accept this because the unsigned branch already makes the same choice, and a table that passes its checksums is stronger evidence than a boot sector nobody recognises. The notices show which decision was taken.

Tests should pin down four results for a signed sector with an invalid boot flag. Without a GPT, the result stays kNone with the single existing notice. With a sound GPT, it is kGpt with the partitions. With a GPT whose headers are both damaged, and with one whose partitions overlap, the call returns true with kNone, an empty partition list, the default sector size, an empty disk GUID and a final notice that gives the reason. A damaged GPT behind an unsigned sector should still return false.

@@ -3,7 +3,8 @@
  * ReadPartitionTable looks at sector 0, rules out disks without a table, picks the GPT or MBR
  * reader, and passes the result through CheckPartitionSet before a caller sees it. Having no table
  * counts as success with an empty list; a failed read or check clears the partitions but keeps the
- * notices.
+ * notices. A GPT behind a signed sector 0 that is neither a file system nor an MBR is used when it
+ * is sound; when it is not, the disk counts as having no table and a notice says why.
  */
 #include "platform/volumes/PartitionTable.h"
 
@@ -59,6 +60,27 @@
 
 }  // namespace detail
 
+namespace {
+
+// Tries the GPT behind a sector 0 that is signed but is neither a known file system nor an MBR.
+// Such a sector may belong to a file system this code does not recognise, with the remains of an
+// old GPT behind it. A GPT that is not sound is therefore no error here: `table` goes back to kind
+// kNone and a notice says why.
+void ReadGptBehindForeignSector(ByteSource* disk, const std::string& name, PartitionTable* table) {
+  using namespace detail;
+  table->notices.push_back(name + ": reading the GPT behind sector 0");
+  std::string gptError;
+  if (ReadGpt(disk, table, &gptError) && CheckPartitionSet(name, table, &gptError)) return;
+  // ReadGpt may have set more than the partitions before it failed, so everything but the notices
+  // is reset.
+  const std::vector<std::string> notices = table->notices;
+  *table = PartitionTable();
+  table->notices = notices;
+  table->notices.push_back(name + ": the GPT behind sector 0 is not used (" + gptError + ")");
+}
+
+}  // namespace
+
 bool ReadPartitionTable(ByteSource* disk, PartitionTable* table, std::string* error) {
   using namespace detail;
   *table = PartitionTable();
@@ -77,7 +99,8 @@
   // looked for before the sector is taken for a plain MBR.
   if (!HasBootSignature(sector0)) {
     // A GPT whose protective MBR was wiped is still a whole, checksummed
-    // table: read it rather than lose every partition.
+    // table: read it rather than lose every partition. If it is damaged, that
+    // is an error here, unlike behind a signed sector that is no MBR (below).
     if (!HasGptSignature(disk)) return true;
     table->notices.push_back(name + ": no protective MBR in sector 0; reading the GPT behind it");
     ok = ReadGpt(disk, table, error);
@@ -87,10 +110,13 @@
     ok = ReadGpt(disk, table, error);
   } else {
     const std::string reason = NotAnMbrReason(sector0);
-    // Returns with kind kNone, so the caller can still look for a file system at offset 0.
     if (!reason.empty()) {
       table->notices.push_back(name + ": sector 0 carries a boot signature but is not a partition table (" + reason +
                                ")");
+      // Boot code written over the protective MBR leaves the GPT as whole as wiping it does.
+      if (HasGptSignature(disk)) ReadGptBehindForeignSector(disk, name, table);
+      // Without a sound GPT the kind is kNone, so the caller can still look for a file system at
+      // offset 0.
       return true;
     }
     if (HasGptSignature(disk)) {
